When the desktop's own screen saver does not answer, our black stand-in covers a single screen: the one under the pointer, or else the primary one. On a machine with several monitors the others stay lit, showing whatever was open on them, and a click there goes to the program underneath. The stand-in should blank all connected screens, including one that is plugged in while it runs, and should follow changes in the other screens' layout. A click on any blanked screen should end the saver, and everything black should close together. Single-screen machines should behave as they do today.

The stand-in saver is one `TblankSaverForm`, and its constructor picks one `QScreen`. It takes the screen under `pointerAtStart`, falls back to the primary screen, and calls `setGeometry` with that screen's geometry. No other screen is considered, so on a desk with two monitors one goes black and the other keeps showing its windows. That is a weak saver, because the picture on the second monitor is neither hidden nor rested.

Two screens make this concrete. Let the left one be 1920 by 1080 at (0, 0) and the right one the same size at (1920, 0), with the pointer at (1915, 500) when the saver starts. Under the present lines the form gets the geometry (0, 0, 1920, 1080) and nothing else is created, so the right screen stays lit. Under the new lines the form gets the same geometry, and a second black window gets (1920, 0, 1920, 1080).

Input on the uncovered screen is the other half of the problem. Pointer movement ends the saver only once the pointer is more than 7 pixels from its starting place. In the same example, a pointer moved to (1921, 500) has travelled 6 pixels, so that movement does not end anything. A click there now lands in whatever program is open on the right screen, and the saver goes on running. With a black window on that screen, the click reaches us and ends the saver instead.

The cheapest idea is to give the single form the united rectangle of all the screens. I decide against it because window managers often confine a top-level window to one monitor, and because screens of unequal size leave parts of that rectangle outside any of them. One window per screen uses the same `setGeometry` call that the form already relies on, so it places no new demand on the platform.

The next idea is to create one `TblankSaverForm` per screen. `ProgramScreenSaver` keeps a single `blank_`, connects its `ended` signal and grabs the keyboard for it, and `blankWindow()` hands that one form to callers. Several equal forms would need a list and a rule about which one is the main form. I therefore keep one form in charge and add a small helper window, `TscreenCover`, which lives entirely in the anonymous namespace.

A cover is a child of the form but a window of its own, because it takes the form's window flags. Ownership then needs no extra bookkeeping: deleting the form deletes its covers, both in the destructor of `ProgramScreenSaver` and when the form deletes itself after closing. The cover also copies the form's title, which the constructor has already set by the time the covers are made. It hides the pointer and tracks the mouse just as the form does.

Mouse events do not travel from a child window to its parent when the child is itself a top-level window, so the cover has to pass them on. It does this with `QCoreApplication::sendEvent` to `parentWidget()`, for moves and for presses. The global position in the event stays valid whichever widget receives it, and the form judges movement by that position. The decision about what ends the saver therefore stays in the form, and the covers hold no second copy of the 7-pixel rule.

The keyboard needs care, since `showBlank` activates the form and grabs the keyboard for it so that any key ends the saver. A cover that took the activation could work against that. Each cover therefore carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. In `showBlank` the covers are shown right after the form, while `raise`, `activateWindow` and `grabKeyboard` on the form still come last. Showing the form first also means that its native window exists when the covers attach to it as their parent.

Screens can come and go while the saver runs, and a monitor waking from sleep may well be announced as a new screen. The form listens to `QGuiApplication::screenAdded` and makes a cover for the newcomer. It shows that cover at once only if the form itself is visible. If the form has not been shown yet, the loop in `showBlank` picks the cover up, and if the form has already closed, no black window appears after the end.

A new screen may first report one position and then be moved when the desktop settles its layout. Each cover therefore follows the `geometryChanged` signal of its own screen. It also listens for `screenRemoved` and deletes itself when that screen is the one removed, because otherwise it could be left behind on another monitor.

Mirrored monitors deserve a thought, because two `QScreen` objects can then share one geometry. I compare screens by identity and not by rectangle, so a mirrored screen gets a cover lying over the form. That is harmless: both windows are black, the cover forwards its mouse input, and the form holds the keyboard. Skipping equal rectangles would go wrong when a screen starts out mirrored and is spread out afterwards, as it would then have no cover to follow the change.

At the end of a run, closing the form schedules its deletion and the covers go with it, but that happens only when control returns to the event loop. `saverEnded` is emitted before that, so a receiver could act while the other screens are still black. `ProgramScreenSaver::end` therefore closes the covers explicitly, just before it closes the form. Both that loop and the one in `showBlank` get the covers from a small function over `findChildren`, restricted to direct children. I need no new member this way, and the list cannot hold a cover that has already been deleted.

With one screen the loop in the constructor finds nothing to cover, and both later loops run over an empty list. The form's screen is chosen by the same rule as before, only spelled with a named `screen` so that the loop can compare against it. `RemoteSession` simply calls `Start()` from its hook, so it needs no change. When the desktop's own saver accepts the request, no form exists and therefore no covers either. The opening comment and the one in the destructor speak of a single black window, so both need new wording.

A test needs a platform set up with at least two screens. It should start the saver on a disconnected bus and check that `blankWindow()` has one visible child window per other screen, each with that screen's geometry. A press sent to such a child should give exactly one `saverEnded`, with the children no longer visible by the time the signal arrives. On one screen, the test should find no child windows at all.

@@ -1,10 +1,11 @@
 /*
  * Starts a screen saver and reports its start and end through the saverStarted and saverEnded
  * signals. Start records the pointer position, then asks the desktop over D-Bus to activate its
- * own saver. It shows a frameless black window instead when there is no bus connection, an error
- * reply, a false answer or no answer in time. Both paths start the same 200 ms pointer poll. end()
- * stops the poll, closes any black window and emits saverEnded once per run. running_ and pending_
- * together keep a second Start from overlapping a run or an unanswered call.
+ * own saver. It shows frameless black windows instead when there is no bus connection, an error
+ * reply, a false answer or no answer in time: the form on one screen and a cover, owned by the
+ * form, on each of the others. Both paths start the same 200 ms pointer poll. end() stops the poll,
+ * closes any black windows and emits saverEnded once per run. running_ and pending_ together keep a
+ * second Start from overlapping a run or an unanswered call.
  */
 #include "remote/saver/ProgramScreenSaver.h"
 
@@ -28,6 +29,43 @@
 constexpr int kAnswerLimitMs = 2000;
 // Polling period of checkPointer while either kind of saver runs.
 constexpr int kPointerWatchMs = 200;
+
+// Black over one screen that the form was not placed on. As a child of the form it is deleted with
+// it. It passes its mouse input on, so that the form alone decides what ends the saver.
+class TscreenCover : public QWidget {
+public:
+    TscreenCover(QWidget* form, QScreen* screen)
+        : QWidget(form, form->windowFlags() | Qt::WindowDoesNotAcceptFocus) {
+        // The form holds the keyboard, so a cover must not take the activation from it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(form->windowTitle());
+        setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
+        setGeometry(screen->geometry());
+        // A screen that has just been connected may still be moved or resized by the desktop.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& area) { setGeometry(area); });
+        // Without its screen the cover could be left behind on another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+            if (removed == screen) deleteLater();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    // Qt does not propagate mouse events from one window to its parent window by itself.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCoreApplication::sendEvent(parentWidget(), event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QCoreApplication::sendEvent(parentWidget(), event);
+    }
+};
+
+// The covers that belong to the form; they are its only child widgets.
+QList<QWidget*> ScreenCovers(const QWidget* form) {
+    return form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,10 +85,18 @@
     setMouseTracking(true);
     // The window covers the screen under the starting pointer, else the primary screen; with
     // neither, the geometry stays as Qt chose it.
-    if (const QScreen* screen = QGuiApplication::screenAt(pointerAtStart)
-                                    ? QGuiApplication::screenAt(pointerAtStart)
-                                    : QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    const QScreen* screen = QGuiApplication::screenAt(pointerAtStart);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) setGeometry(screen->geometry());
+    // Every other screen gets a cover. These stay hidden until showBlank shows them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        if (other != screen) new TscreenCover(this, other);
+    // A screen connected during the run goes black too, but not once the form has closed.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        auto* cover = new TscreenCover(this, added);
+        if (isVisible()) cover->show();
+    });
 }
 
 void TblankSaverForm::paintEvent(QPaintEvent*) {
@@ -84,8 +130,8 @@
 }
 
 ProgramScreenSaver::~ProgramScreenSaver() {
-    // The form has no parent, so nothing else deletes it. Once it has deleted itself on close, the
-    // QPointer is null and this deletes nothing.
+    // The form has no parent, so nothing else deletes it; its covers are its children and go with
+    // it. Once it has deleted itself on close, the QPointer is null and this deletes nothing.
     delete blank_.data();
 }
 
@@ -121,6 +167,9 @@
     connect(blank_, &TblankSaverForm::ended, this, &ProgramScreenSaver::end);
     running_ = true;
     blank_->show();
+    // The covers come before the form is raised and activated, so the form ends up in front.
+    const QList<QWidget*> covers = ScreenCovers(blank_);
+    for (QWidget* cover : covers) cover->show();
     blank_->raise();
     blank_->activateWindow();
     // The keyboard grab makes key presses reach the form, so any key ends the saver.
@@ -141,6 +190,10 @@
     pointerWatch_.stop();
     if (blank_) {
         blank_->releaseKeyboard();
+        // The form is deleted only later, from the event loop. Closing the covers here clears the
+        // other screens before saverEnded goes out.
+        const QList<QWidget*> covers = ScreenCovers(blank_);
+        for (QWidget* cover : covers) cover->close();
         blank_->close();
     }
     emit saverEnded();
